When an effect timeline is spawned with a longer length, a clip whose opacity keyframes fade to zero still fades at its old time, so it stays invisible for the rest of its extended span. A lengthened clip should stay visible through the extra time and fade out at its new end, keeping the fade's authored speed. Clips that are not lengthened should keep their present keyframes.

When trackForSeconds fits a track, it only writes ch.duration for the clips it resizes. In a track with a tail that is the loop clip, which runs to newEnd. In a track without one it is every clip, clamped to T minus its start. The keyframes are copied as they are, and their times are local to the clip. opacityAt holds the last key's value after its time, so a clip that fades to zero at its old end stays at zero for all the time that was added. The clip is longer on paper, but nothing more of it shows.

Take a clip that starts at 0, lasts 1 s and has opacity keys (0, 1), (0.8, 1) and (1, 0), in a track without a tail, with T = 4. Today its duration becomes 4 but the keys stay put, so its opacity at 2 s is 0. With the change the keys become (0, 1), (3, 1), (3.8, 1) and (4, 0), so the opacity at 2 s is 1 and the fade still takes 0.2 s. For the loop of 0 to 1 s with a tail of 1 to 1.5 s, the loop ends at 3.5, so the same keys become (0, 1), (2.5, 1), (3.3, 1) and (3.5, 0), and the fade meets the start of the tail.

Multiplying every key time by the length ratio would be shorter to write, but it would turn a 0.2 s fade into 0.8 s in the first example and slow down any fade-in as well. Moving only the falling keys is not enough either: with (0, 0), (0.2, 1), (1, 0), a peak moved to 3.2 would make the fade-in crawl. So I keep the key where the fall begins and repeat it later by the added time, which gives a flat hold between the two copies. The same helper serves both branches, because both lengthen clips and both have the problem.

The fall is found by walking back from the last key while the earlier value is at least as high. Equal values count, so a fade that ends in several zero keys is still recognised. Clips without opacity keys, clips whose last key is above zero and clips that are zero throughout keep their keyframes, and so does a clip that is shortened or keeps its length. Since T minus a start can differ from the stored duration by rounding, I ignore growth below 1e-6 s. Position and scale keys stay as authored, because their last value is a resting place and does not hide the clip.

Starts and durations come out exactly as before; what changes is the look of lengthened effects that fade through keyframes, and those deserve a look in the game. A test should pin down the opacity keys for both examples, the fade-in case at its original speed, and unchanged keyframes when the requested length equals the clip's own or is shorter.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Sets a clip's new length. When the clip grows and its opacity keys end in a fall to zero, the
+// fall moves with the clip's end, since it would otherwise leave the added time invisible. Keys
+// (0, 1), (0.8, 1), (1, 0) on a clip that grows from 1 to 4 s become (0, 1), (3, 1), (3.8, 1),
+// (4, 0).
+void changeDuration(FxClipChanges& ch, const FxClip& clip, double duration) {
+  ch.duration = duration;
+  const double added = duration - clip.duration;
+  const auto& keys = clip.keyframes.opacity;
+  // The small bound keeps a rounding difference from counting as growth.
+  if (added < 1e-6 || keys.empty() || keys.back().v > 0) return;
+  // Equal values belong to the fall too, so several zero keys at the end do not hide it.
+  std::size_t peak = keys.size() - 1;
+  while (peak > 0 && keys[peak - 1].v >= keys[peak].v) --peak;
+  if (keys[peak].v <= 0) return;  // never visible, so there is nothing to hold
+  // The key at the peak stays and is repeated later. The clip holds that value in between, and a
+  // fade-in before the peak keeps its speed.
+  FxKeyframes k = clip.keyframes;
+  k.opacity.resize(peak + 1);
+  for (std::size_t i = peak; i < keys.size(); ++i)
+    k.opacity.push_back(FxScalarKey{keys[i].t + added, keys[i].v});
+  ch.keyframes = std::move(k);
+}
+
 // Fits one track to T seconds. With a loop of 0 to 1 s, a tail clip of 1 to 1.5 s and T = 4, the
 // loop's end moves to 4 - 0.5 = 3.5 and the tail moves by 2.5 to run from 3.5 to 4.
 FxTrack trackForSeconds(const FxTrack& track, double T) {
@@ -70,7 +93,7 @@
     for (int i = 0; i < int(clips.size()); ++i) {
       FxClipChanges ch;
       if (i == L)
-        ch.duration = newEnd - clips[i].start;
+        changeDuration(ch, clips[i], newEnd - clips[i].start);
       else if (i > L)
         ch.start = clips[i].start + (newEnd - loopEnd);
       out.push_back(clips[i].copyWith(ch));
@@ -81,7 +104,7 @@
       // A clip that starts at 0.5 with T = 3 lasts 2.5, and one that starts at or after T gets 0.
       // The inner max keeps the upper bound from falling below the lower one, which std::clamp
       // requires.
-      ch.duration = std::clamp(T - c.start, 0.0, std::max(0.0, T));
+      changeDuration(ch, c, std::clamp(T - c.start, 0.0, std::max(0.0, T)));
       out.push_back(c.copyWith(ch));
     }
   }
